The race sound feed test checks the record it takes each frame only against rough bounds, such as a speed below 0.5 on the grid. A record with a wrong rev scale, swapped wheels or a missed nitrous burn could pass. Please have the test compare each frame's record with the player's car: revs, speed, throttle, nitrous and wheels. It should also check that wheels on the grid report no side slip and that the frame's wall hits are used up. Finally, cover the signals directly: each countdown number and the start are told once, and other race events are not reported as signals.

The test drives the player's car with the path driver, notes the world's events each frame and takes one `CarSoundInput`. What it asks of that record is loose. On the grid the throttle must be 0 and the speed below 0.5, and the lowest `engineFraction` is kept for a later check. Nothing in the loop compares a value with the car it came from, even though `world->car(0)` offers that car after every update.

That matters because the sound side has no other source for these numbers. If the feed scaled the revs wrongly, the engine loop would play the wrong pitch while a bounds check still passed. Take an idle of 1000 rpm, a maximum of 8000 and an engine at 4500. The documented fraction is 3500 / 7000 = 0.5. A feed that forgot to subtract idle from the divisor would give 3500 / 8000 = 0.4375. The present per-frame lines accept both values. With the direct comparison the difference of 0.0625 is far outside the 0.001 tolerance, so the wrong value fails.

I put the physics comparison into one helper, `expectRecordOf`, which takes the `RaceCar` and the record. It computes the revs from `engineRpm()` and the car's own idle and maximum, using the formula documented on `engineFraction`. Comparing only with the output of `carSoundInput` would be shorter, but `take` probably builds its record from that function. A mistake shared by both would then go unnoticed, so the revs, wheels and nitrous are checked against `CarPhysics` itself.

Speed and throttle are the exception, and there I do use `carSoundInput` as the reference. `CarPhysics` offers both `speed()` and `forwardSpeed()`, and the record's field only says metres per second, so choosing one of them in the test would fix a detail that the declarations leave open. Comparing with `carSoundInput` still proves that the feed passes on the player's car and the controls of its last step. The absolute size of the speed stays with the checks that the test already makes.

The rev comparison needs a guard. An engine may dip slightly below idle while the clutch takes up, or overshoot its maximum, and the declarations do not say whether the fraction is limited there. I compare only while the computed value lies between 0 and 1, which is the range the formula clearly describes. Outside it the helper makes no claim about the revs. The divisor uses `std::max` with 1, as the documented formula does, so the test and the record agree even for an odd parameter block.

For the wheels, contact is always compared. Surface and slip are compared only while a wheel touches the ground, because an airborne wheel has no surface worth reporting and its slip is of no use to a skid sound. I compare the slip by magnitude: the physics defines it as spin times radius minus speed, so it has a sign, while the record's field only promises metres per second. `SCOPED_TRACE` carries the wheel index, so a failure says which of the four wheels disagrees. A feed that swapped two wheels would fail as soon as those wheels differed in contact, surface or slip.

On the grid I can say something exact about `sideSlip` too. The field is documented as zero unless the 3 m/s threshold is passed, and the test already demands a speed below 0.5 there. A standing car at 0.2 m/s must therefore report 0 on all four wheels. The present lines would accept a record claiming 2 m/s of side slip at the start line, which would make the tyres squeal during the countdown.

Wall hits need a different approach, since `takePlayerWallHits` hands them over and clears them in the same call. Reading them before the feed would take them away from it. I ask the world once after `take` and expect an impact of 0 and no contact, which shows that the frame's hits were used up and cannot sound again in the next frame. This check does not depend on the path driver hitting a wall, but it only has force on frames where a hit occurs. The last step's collision impact can be read freely through `playerImpact()`, so that one is compared directly.

The signals deserve their own test, because a real race only produces the events that happen to occur in it. Every event carries a `value`, and for a lap or a split that value could easily be mistaken for a countdown number. I note each of the other eight event types with the value 3 and expect a countdown of 0 and no start signal. Then I note 3, 2 and 1 in turn, expect each number once, and expect 0 from the take that follows. The start signal is treated the same way.

This test never updates the world, so only the events it notes itself can reach the feed. I leave out a countdown number and a start noted between the same two takes, since the declarations do not settle what the record should hold then. The new code needs `<cmath>`, `<cstddef>` and `<cstdint>` beside the present standard headers. Everything else it calls is declared by the race and vehicle headers that the test already reaches, so no production code has to change.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace velk {
@@ -13,6 +16,33 @@
 using test::demoRace;
 using test::demoRaceTrack;
 using test::makeDemoWorld;
+
+RaceEvent eventOf(RaceEventType type, int value) {
+    RaceEvent e;
+    e.type = type;
+    e.value = value;
+    return e;
+}
+
+// The record's revs, nitrous and wheels against the physics of the car it tells of.
+void expectRecordOf(const RaceCar& car, const audio::CarSoundInput& in) {
+    const CarPhysics& physics = *car.physics;
+    const VehicleParams& params = physics.params();
+    const float revs = (physics.engineRpm() - params.idleRpm) / std::max(params.maxRpm - params.idleRpm, 1.0f);
+    if (revs >= 0 && revs <= 1) {
+        EXPECT_NEAR(in.engineFraction, revs, 1e-3f);
+    }
+    EXPECT_EQ(in.nitrous, physics.nitrousBurning());
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const audio::CarSoundWheel& heard = in.wheels[static_cast<std::size_t>(i)];
+        const WheelState& wheel = physics.wheel(i);
+        EXPECT_EQ(heard.contact, wheel.contact);
+        if (!wheel.contact) continue;
+        EXPECT_EQ(heard.surface, static_cast<std::int32_t>(wheel.surface));
+        EXPECT_NEAR(std::abs(heard.slipVelocity), std::abs(wheel.slipVelocity), 1e-3f);
+    }
+}
 
 TEST(RaceSoundSetup, CarIndexAndUpgradeLevels) {
     const std::vector<VehicleParams>& cars = demoRaceTrack().cars;
@@ -41,7 +71,8 @@
 }
 
 // The player's car driven by the path driver: the countdown and start
-// signal, idle revs on the grid, rising revs and speed, and gear changes.
+// signal, idle revs on the grid, rising revs and speed, and gear changes;
+// every frame's record agrees with the car and uses up its wall hits.
 TEST(RaceSoundFeed, FollowsTheCarFromTheGridIntoTheRace) {
     auto world = makeDemoWorld(demoRace({"RX7"}, DriverKind::Autodrive, 1));
     RaceSoundFeed feed;
@@ -54,12 +85,22 @@
         for (const RaceEvent& e : world->takeEvents()) feed.note(e);
         const audio::CarSoundInput in = feed.take(*world, false);
         EXPECT_FALSE(in.paused);
+        const RaceCar& car = world->car(0);
+        expectRecordOf(car, in);
+        const audio::CarSoundInput driven = carSoundInput(*car.physics, car.controls);
+        EXPECT_EQ(in.speed, driven.speed);
+        EXPECT_EQ(in.throttle, driven.throttle);
+        EXPECT_EQ(in.playerImpact, world->playerImpact());
+        const RaceWorld::WallHits left = world->takePlayerWallHits();
+        EXPECT_EQ(left.impact, 0.0f);
+        EXPECT_FALSE(left.contact);
         if (in.countdown > 0) countdown.push_back(in.countdown);
         starts += in.startSignal ? 1 : 0;
         if (starts == 0) {
             gridFraction = std::min(gridFraction, in.engineFraction);
             EXPECT_EQ(in.throttle, 0.0f);
             EXPECT_LT(in.speed, 0.5f);
+            for (const audio::CarSoundWheel& w : in.wheels) EXPECT_EQ(w.sideSlip, 0.0f);
             ++gridFrames;
             gridFramesOnTheGround +=
                 std::all_of(in.wheels.begin(), in.wheels.end(), [](const audio::CarSoundWheel& w) { return w.contact; });
@@ -85,5 +126,31 @@
     EXPECT_TRUE(again.paused);
 }
 
+// Of the race's events only the countdown and the start are signals, each told once.
+TEST(RaceSoundFeed, TellsEachSignalOnceAndNoOtherEvent) {
+    auto world = makeDemoWorld(demoRace({"RX7"}, DriverKind::Autodrive, 1));
+    RaceSoundFeed feed;
+    for (RaceEventType type : {RaceEventType::Split, RaceEventType::Lap, RaceEventType::Finished,
+                               RaceEventType::KnockedOut, RaceEventType::WrongWay, RaceEventType::RightWay,
+                               RaceEventType::Reset, RaceEventType::DroppedOut}) {
+        feed.note(eventOf(type, 3));
+        const audio::CarSoundInput in = feed.take(*world, false);
+        EXPECT_EQ(in.countdown, 0);
+        EXPECT_FALSE(in.startSignal);
+    }
+    for (int number : {3, 2, 1}) {
+        feed.note(eventOf(RaceEventType::Countdown, number));
+        const audio::CarSoundInput in = feed.take(*world, false);
+        EXPECT_EQ(in.countdown, number);
+        EXPECT_FALSE(in.startSignal);
+        EXPECT_EQ(feed.take(*world, false).countdown, 0);
+    }
+    feed.note(eventOf(RaceEventType::Start, 0));
+    const audio::CarSoundInput started = feed.take(*world, false);
+    EXPECT_TRUE(started.startSignal);
+    EXPECT_EQ(started.countdown, 0);
+    EXPECT_FALSE(feed.take(*world, false).startSignal);
+}
+
 }  // namespace
 }  // namespace velk
